The Mp3Route suite only ever runs vastor with the MP3 option set, so nothing here would notice third-order work done unasked. Add a frozen-core water run without the option that pins the MP2 energy as unchanged, no MP3 energy and no scratch files left.

The fixture's vastor helper writes INPUT.VAS from one of two fixed texts, and both contain the "MP3   " keyword. The only thing a caller can choose is whether FREEZE is there too, with the count on standard input. No run made through this helper can therefore show what the program does with the same FILE53 when the option is absent. If the option stopped being honoured and the third order were always computed, runs made this way would look the same.

I give the helper a second parameter, mp3, that defaults to true, and build the text from its parts. Existing calls keep their exact input: vastor(1) still writes "*VAS\nMP3   \nFREEZE\n*END\n" and vastor(0) still writes "*VAS\nMP3   \n*END\n". The new call vastor(1, false) writes "*VAS\nFREEZE\n*END\n" and still sends "1\n" on standard input. A separate helper, or INPUT.VAS written by hand in the new case, would repeat the FREEZE handling, and the two copies could drift apart.

The new case runs the frozen core twice on the same transformed file, once with the option and once without. I compare the two MP2 energies with each other instead of with a stored value, because the claim is that the option leaves that energy alone. The tolerance is 1e-9, as both numbers come from a printed listing. number_after returns NaN and records a failure when its label is missing, so a lost MP2 line cannot pass. I choose the frozen core because its option block still holds a keyword without MP3. How the program takes an empty block is a separate question that this case should not depend on.

Checking that a label is absent proves little if the label is misspelt. The case therefore also requires the MP3 energy line in the run that has the option, using the same string. The run without the option must exit with status 0, write nothing to standard error, and leave none of the files in vastor::MP3NAME behind. That last check sees only what remains after the run, so it would not catch a scratch file that is made and then removed. I expect the program to pass as it stands, since the option presumably guards the whole MP3 step, but running the new case has to confirm that.

@@ -17,9 +17,10 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // vastor with "MP3   " (and FREEZE with 'frozen' on standard input when given).
-    static ProgramRun vastor(int frozen) {
-        write_text("INPUT.VAS", frozen ? "*VAS\nMP3   \nFREEZE\n*END\n" : "*VAS\nMP3   \n*END\n");
+    // vastor with "MP3   " unless mp3 is false (and FREEZE with 'frozen' on standard input
+    // when given).
+    static ProgramRun vastor(int frozen, bool mp3 = true) {
+        write_text("INPUT.VAS", std::string("*VAS\n") + (mp3 ? "MP3   \n" : "") + (frozen ? "FREEZE\n" : "") + "*END\n");
         return run_program("vastor", frozen ? std::to_string(frozen) + "\n" : "");
     }
 
@@ -45,6 +46,21 @@
             EXPECT_NEAR(number_after(r.out, head), json_number(ref_, key, groups), 1e-9) << head;
         for (const char* f : vastor::MP3NAME) EXPECT_FALSE(fs::exists(f)) << f;
     }
+}
+
+// The same FILE53 read without "MP3   ", the oxygen 1s frozen: the MP2 energy of the run
+// that has the option, no third-order energy and no scratch file left.
+TEST_F(Mp3Route, WithoutTheOptionNoMp3IsDone) {
+    ASSERT_TRUE(ok_) << "the route up to the transformation failed";
+    const std::string mp2 = " CORRELATION ENERGY (MP2 LOC.)", e3 = " CORRELATION ENERGY (MP3 LOC.)";
+    const ProgramRun with = vastor(1), without = vastor(1, false);
+    ASSERT_EQ(with.status, 0);
+    ASSERT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, "");
+    EXPECT_NEAR(number_after(without.out, mp2), number_after(with.out, mp2), 1e-9);
+    EXPECT_NE(with.out.find(e3), std::string::npos);
+    EXPECT_EQ(without.out.find(e3), std::string::npos);
+    for (const char* f : vastor::MP3NAME) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // FILE53 written under "OVOV  ": the pair energies come out, then a clear stop, the one line
